Some checks in the tests of the `relatorio` command pass even when what they name is broken. The two summaries with impossible periods also carry a body too short for those periods, so they would be refused even if the period were never examined. The page count check accepts 30 pages as 3, the listing is compared only with the program's own output, and the findings file is checked only by size. A PDF refused for lack of Qt may still leave a file behind. These checks should fail when the behaviour they describe breaks, without losing any present case.

The period cases in `Refusals` are the main problem. The loop takes the summary written by `Resumo()`, overwrites the sixteen period characters at byte 280 + 107, and expects status 3 with the invalid-report message. The body behind that header still comes from `CorpoTotais(dados)`, where `dados` covers March 2005 only. The header and the body therefore disagree about the length of the file, whatever the reader thinks of the month numbers.

The report format makes this disagreement matter. A summary body holds, for every number AAAAMM from the first month to the last, four directions by nine record groups by four value kinds of doubles, and then a 32-bit inventory count. That is 1152 bytes per number plus 4. The reader is documented to refuse a file that has fewer bytes than its header and body need, so a short body is enough to earn a refusal by itself.

Take `2025990120260131`. It spans 202599 to 202601, which is three numbers, so it needs a body of 3460 bytes, while the present file carries 1156. With `2025140120260131` the span is 88 numbers and the need is 101380 bytes, against the same 1156. If the month check disappeared from the reader, the length check could still refuse both files with the same status and the same message. The comment says that such periods must not size the month table, and these inputs cannot show that.

The remedy is to give each bad period a body exactly as long as its span asks for, so that the period is the only fault left in the file. I cannot get such a body by calling `CorpoTotais` on data allocated for the bad period, because `Aloca` throws `std::invalid_argument` for a number that is no month. Picking a real period of equal span does not work in general either: no two real months lie 87 apart as AAAAMM numbers. So `CorpoZerado` builds the bytes directly from the span, using `kDirecoesArquivo`, `kGruposRegistro` and `kTiposValor` rather than a literal 1152.

A body made by hand could itself be wrong, and then the bad periods would again be refused for their length. Two controls guard against that. First, `CorpoZerado` for March 2005 has to equal `CorpoTotais(dados)`, which holds because `DadosResumo` allocates its month sums as zero and adds no inventory. Second, real periods that go through the same helpers have to be accepted as reports.

For the second control I can rely on a refusal the command already gives: a summary has no text listing, so a readable one asked for with `--texto` ends in status 4 and names the option, while an unreadable one ends in status 3. March to April 2005 gives two numbers and a body of 2308 bytes. December 2005 to January 2006 gives 90 numbers, because the non-months between 200512 and 200601 count as well, and a body of 103684 bytes. Both have to reach status 4. With the last byte taken off, both have to fall back to status 3 and the invalid-report message, which pins the computed length from below.

The present loop only spoils the Data Inicial. The reader is documented to refuse a bad month in either date and a Data Final before the Data Inicial, so I add month 00 and month 13 in the Data Final, and a period from February 2025 back to January 2025. That last one spans zero numbers, and its hand-made body is just the four-byte count. A reader without the order check would find nothing missing in it, which is what makes the case useful.

I keep the original combination too. A bad period over a one-month body is still a file a user could have, and dropping it would lose a check. Each bad period therefore runs twice, once with `CorpoTotais(dados)` and once with the body of its own span, and the failure message carries the body size so that the two runs can be told apart. `ResumoDoPeriodo` takes the body as an argument for this reason, and the period offset now lives there in one place.

The same kind of weakness shows in the page count. The check searches the `pdfinfo` output for the label followed by `3` and stops there, so an output reporting 30 or 35 pages also contains the searched text. Including the line end in the searched text makes it accept exactly 3. I considered parsing the number, but the label line is already matched literally, and one more character settles it.

The text listing is compared with `TextoCriticas(cri, aberto)`, a function of the program itself, which the command probably calls too. If that function stopped writing the findings, both sides would lose them together and the comparison would still hold. Requiring the text `achado 85`, the last finding that `Criticas(85)` writes, gives the listing an anchor that does not come from the code under test. It stands outside the `#ifdef`, so the build without the window library checks it as well.

Two checks on files left behind are also too weak. After the refused runs, the findings file is only measured: 868 plus 169 bytes. A run that overwrote it with other bytes of the same length would pass, so I read its contents before the runs and compare them afterwards, keeping the size check because it states the layout. In the build without Qt, the refused PDF request is judged by status and message only, so I also require that `resumo.pdf` does not exist.

All of this stays within the tests, and the program should need no change, since each expectation follows from what the report format and its reader are documented to do. The one assumption I would still check is that a summary is read before its `--texto` option is refused. The existing cases already depend on that, because a bad `.res` file asked for as text ends in 3 and not in 4.

@@ -38,6 +38,23 @@
         return pasta.Grava("Resumo1.res",
                            CabecalhoDe(TipoRelatorio::RESUMO, dados).Serializa() + CorpoTotais(dados));
     }
+
+    // The body a summary file of `periodo` (Data Inicial and Data Final, AAAAMMDD each) asks for: zero
+    // sums for every number AAAAMM from the first month to the last, and a count of no inventories.
+    static std::string CorpoZerado(std::string_view periodo) {
+        constexpr std::size_t kBytesPorNumero =
+            sizeof(double) * kDirecoesArquivo * kGruposRegistro * kTiposValor;
+        const int numeros = teste::AnoMesDe(periodo.substr(8)) - teste::AnoMesDe(periodo) + 1;
+        return std::string(static_cast<std::size_t>(numeros) * kBytesPorNumero + sizeof(std::int32_t), '\0');
+    }
+
+    // A summary file whose type-10 record declares `periodo`, with the body `corpo`.
+    std::filesystem::path ResumoDoPeriodo(std::string_view periodo, const std::string& corpo) {
+        std::string cabecalho = CabecalhoDe(TipoRelatorio::RESUMO, dados).Serializa();
+        // The record starts at byte 280 and its period at column 108; the header keeps its length.
+        cabecalho.replace(280 + 107, periodo.size(), periodo);
+        return pasta.Grava("mes.res", cabecalho + corpo);
+    }
 };
 
 } // namespace
@@ -51,7 +68,8 @@
     EXPECT_EQ(e.status, 0) << e.erro;
     // Eighty-five findings are expected to fill three pages, and the last one, "achado 85", must
     // appear on the third.
-    EXPECT_NE(teste::SaidaComando("pdfinfo '" + pdf.string() + "'").find("Pages:           3"),
+    // The line end belongs to the searched text: without it, 30 pages would pass for 3.
+    EXPECT_NE(teste::SaidaComando("pdfinfo '" + pdf.string() + "'").find("Pages:           3\n"),
               std::string::npos);
     EXPECT_NE(teste::SaidaComando("pdftotext -f 3 -l 3 '" + pdf.string() + "' -").find("achado 85"),
               std::string::npos);
@@ -64,6 +82,9 @@
     DadosValidacao aberto = dados;
     aberto.arquivo_trabalho = cri;
     EXPECT_EQ(LeArquivo(txt), TextoCriticas(cri, aberto));
+    // Both sides of that comparison come from the program, so the last finding is also looked for by
+    // its own text.
+    EXPECT_NE(LeArquivo(txt).find("achado 85"), std::string::npos);
     // A "-" for --texto sends the listing to standard output, and that output is compared byte for
     // byte with the file written above.
     const auto saida_padrao = Executa({"relatorio", cri.string(), "--texto", "-"});
@@ -84,6 +105,8 @@
     // Qt".
     EXPECT_EQ(e.status, 4);
     EXPECT_NE(e.erro.find("sem Qt"), std::string::npos);
+    // The refused run leaves no file under the name it was given.
+    EXPECT_FALSE(std::filesystem::exists(pdf));
 #endif
 }
 
@@ -110,19 +133,39 @@
     EXPECT_EQ(invalido.status, 3);
     EXPECT_EQ(invalido.erro, recusa(invalido_res));
 
-    // Periods that are no period of months must not size the month table.
-    for (const std::string_view periodo : {"2025990120260131", "2025140120260131"}) {
-        std::string bytes = LeArquivo(Resumo());
-        // `replace` keeps the file's length, so only the bytes at that offset change, and each run
-        // reads a fresh copy of the summary.
-        bytes.replace(280 + 107, periodo.size(), periodo);
-        const auto mes = pasta.Grava("mes.res", bytes);
-        const auto e = Executa({"relatorio", mes.string(), "--texto", txt.string()});
-        EXPECT_EQ(e.status, 3) << periodo;
-        EXPECT_EQ(e.erro, recusa(mes)) << periodo;
+    // The body made by hand is the one the program writes for the zero sums of `dados`.
+    EXPECT_EQ(CorpoZerado("2005030120050331"), CorpoTotais(dados));
+    // With a real period and the body it asks for, the file is read as a summary, and only --texto is
+    // refused. One byte less and it is no report file.
+    for (const std::string_view periodo : {"2005030120050430", "2005120120060131"}) {
+        std::string corpo = CorpoZerado(periodo);
+        const auto inteiro = ResumoDoPeriodo(periodo, corpo);
+        const auto lido = Executa({"relatorio", inteiro.string(), "--texto", txt.string()});
+        EXPECT_EQ(lido.status, 4) << periodo;
+        EXPECT_NE(lido.erro.find("--texto"), std::string::npos) << periodo;
+
+        corpo.pop_back();
+        const auto cortado = ResumoDoPeriodo(periodo, corpo);
+        const auto truncado = Executa({"relatorio", cortado.string(), "--texto", txt.string()});
+        EXPECT_EQ(truncado.status, 3) << periodo;
+        EXPECT_EQ(truncado.erro, recusa(cortado)) << periodo;
+    }
+
+    // Periods that are no period of months must not size the month table: a month 99 or 14 in the Data
+    // Inicial, 00 or 13 in the Data Final, and a Data Final before the Data Inicial. Each is tried over
+    // the body of one month and over the body its own span asks for, where only the period is wrong.
+    for (const std::string_view periodo : {"2025990120260131", "2025140120260131", "2025120120260031",
+                                           "2025120120261331", "2025020120250131"}) {
+        for (const std::string& corpo : {CorpoTotais(dados), CorpoZerado(periodo)}) {
+            const auto mes = ResumoDoPeriodo(periodo, corpo);
+            const auto e = Executa({"relatorio", mes.string(), "--texto", txt.string()});
+            EXPECT_EQ(e.status, 3) << periodo << ", body of " << corpo.size() << " bytes";
+            EXPECT_EQ(e.erro, recusa(mes)) << periodo << ", body of " << corpo.size() << " bytes";
+        }
     }
 
     const auto cri = Criticas(1);
+    const std::string achados = LeArquivo(cri);
     // Naming the input report itself as the --texto output is refused as usage before anything is
     // written.
     const auto sobre_si = Executa({"relatorio", cri.string(), "--texto", cri.string()});
@@ -131,8 +174,9 @@
     const auto duas_vezes =
         Executa({"relatorio", cri.string(), "--texto", txt.string(), "--pdf", txt.string()});
     EXPECT_EQ(duas_vezes.status, 4);
-    // Neither refused run changed the findings file: it keeps the size Criticas(1) gave it.
+    // Neither refused run changed the findings file: it keeps the size and the bytes Criticas(1) gave it.
     EXPECT_EQ(LeArquivo(cri).size(), 868u + 169u);
+    EXPECT_EQ(LeArquivo(cri), achados);
 
     const auto ausente =
         Executa({"relatorio", (pasta.Caminho() / "nenhum.cri").string(), "--texto", txt.string()});
